The code that handles fatal signals states several of its facts more than once. Resetting a signal to its default action is spelled out in full in two places, and ownership of the alternate signal stack is tracked both per thread and by the guard that set it up. The same handler settings are rebuilt for each signal, and the crash report tests for missing signal details twice. Please simplify this so that each of these is expressed once. In code that runs during a crash, copies that drift apart are hard to notice. Guarded calls, crash reports and process endings should behave as they do today.

The clearest duplication is the reset to `SIG_DFL`. `TakeDefaultAction` zeroes a `struct sigaction`, sets `sa_handler`, empties the mask and calls `::sigaction`. `EndProcessAfterCrash` contains the same four statements, with `SIGABRT` in place of `signal_number`. The two functions differ only in what follows: one raises the signal, the other calls `std::abort`. If someone adjusts the reset in one of them, nothing points to the other.

I give the reset its own function, `ResetToDefaultAction`, and let both places call it. Having `EndProcessAfterCrash` call `TakeDefaultAction(SIGABRT)` instead would look shorter, but it would change how the process ends. `TakeDefaultAction` raises the signal and can return when that signal is blocked, as its comment about delivery after the handler explains. `EndProcessAfterCrash` is declared `[[noreturn]]`, so `std::abort` has to stay as its last step.

The new function runs inside the signal handler whenever `TakeDefaultAction` does, so it has to be async-signal-safe. It calls only `sigemptyset` and `::sigaction`, which POSIX lists as safe, and it allocates nothing. I put that requirement in its comment, because a general-looking helper invites additions such as a log line that would be wrong in a handler.

The alternate stack has a subtler form of repetition. `EnterAltStack` stores the memory in the thread-local `t_alt_stack` and also returns a `bool`, which `RunGuarded` keeps as `own_stack`. The pointer says that a stack of ours exists, and the flag says which guard must release it. Both have to agree for `LeaveAltStack` to be correct. Yet the guard that has to release the stack is the one that allocated it, so a single pointer held by that guard carries both facts.

The thread-local also serves as the test for nested guards, so I have to be sure that something else covers this. The next check in `EnterAltStack` already does: it asks `::sigaltstack` for the current stack and gives up when `SS_DISABLE` is not set. Once an outer guard has enabled its stack, that query describes it as enabled, exactly as it would describe a sanitizer's stack. The first test therefore repeats what the second one finds out from the kernel.

Take an outer guard on a thread with no alternate stack, and a second guard inside its body. At present the outer call finds `t_alt_stack` null and the stack disabled, allocates 65536 bytes and returns true, while the inner call sees the non-null pointer and returns false. With the new lines the outer call returns the address of its 65536 bytes. The inner call finds `SS_DISABLE` clear and returns null, so its `LeaveAltStack` returns at once and the outer guard's stack stays enabled.

This costs one extra `::sigaltstack` query for each nested guard, which is negligible beside running a whole body of code. There is also one corner where the two tests differ. If a body disables the alternate stack itself and then starts a nested guard, the present code leaves the nested guard without a stack, whereas the query now lets that guard set one up and release it again. Following the kernel's state is the more useful answer there, and the outer guard still frees only its own memory.

Keeping the pointer in a local of `RunGuarded` raises the usual question about `siglongjmp`: an automatic variable changed after `sigsetjmp` has an indeterminate value after the jump unless it is volatile. `alt_stack` is initialised before `sigsetjmp` and is const, so it is reliable on both paths. `own_stack` depends on the same rule today. I note this next to the declaration, because the pointer is now the sole record of the memory to free.

I considered a small class whose destructor releases the stack, but I prefer the explicit call. A destructor would also run when a C++ exception leaves the body, while the present release happens only when control reaches the end of `RunGuarded`. That would be a change of behaviour inside a simplification, and it would raise the separate question of restoring `t_guard` in the same case. Passing the pointer to `LeaveAltStack`, which ignores null, keeps the order and moment of release as they are.

`InstallHandlers` builds an identical `struct sigaction` on every pass of its loop: same handler, same flags, same empty mask. Only the signal number passed to `::sigaction` varies. Building the structure once before the loop says directly that all the signals share one setup. `::sigaction` takes the new action through a pointer to const, so reusing the structure across calls is safe.

In the handler, the report tests `info` for null twice and writes out `0` and `nullptr` as fallbacks, although `CrashReport` already initialises `signal_code` and `fault_address` to those values. One test around both assignments is enough. For a `SIGSEGV` with `si_code` 1 and `si_addr` 0x10, the report holds 1 and 0x10 under both forms. With a null `info`, it holds 0 and a null address under both forms.

The program guards a startup body with `ReturnToGuard` and thread bodies with `EndProcess`, so tests should cover both actions. For the first, a nested guard that crashes should return true, and a later crash in the outer body should still reach the callback and make the outer call return true. That test should also query `::sigaltstack` between the two crashes and after the outer call, expecting an enabled stack first and a disabled one last when the thread began without any. For the second, and for `EndProcessAfterCrash`, a child process should end by the expected signal.

@@ -35,14 +35,19 @@
 		std::atomic<FatalSignalCallback> g_callback{nullptr};
 		std::once_flag g_installed;
 		thread_local Guard* t_guard = nullptr;
-		thread_local char* t_alt_stack = nullptr;
 
-		void TakeDefaultAction(int signal_number)
+		// Runs inside the signal handler too: async-signal-safe calls only.
+		void ResetToDefaultAction(int signal_number)
 		{
 			struct sigaction action = {};
 			action.sa_handler = SIG_DFL;
 			sigemptyset(&action.sa_mask);
 			::sigaction(signal_number, &action, nullptr);
+		}
+
+		void TakeDefaultAction(int signal_number)
+		{
+			ResetToDefaultAction(signal_number);
 			// Blocked while this handler runs: delivered, with its default action,
 			// when it returns (a hardware fault also recurs at once).
 			::raise(signal_number);
@@ -62,8 +67,11 @@
 			guard->handling = true;
 			CrashReport report;
 			report.signal_number = signal_number;
-			report.signal_code = info != nullptr ? info->si_code : 0;
-			report.fault_address = info != nullptr ? info->si_addr : nullptr;
+			if (info != nullptr)
+			{
+				report.signal_code = info->si_code;
+				report.fault_address = info->si_addr;
+			}
 			report.machine_context = context;
 			FatalSignalCallback callback = g_callback.load();
 			if (callback != nullptr)
@@ -75,49 +83,47 @@
 
 		void InstallHandlers()
 		{
+			struct sigaction action = {};
+			action.sa_sigaction = OnFatalSignal;
+			// SA_ONSTACK makes the handler run on the alternate stack when the thread has one,
+			// so a stack overflow can still be reported.
+			action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+			sigemptyset(&action.sa_mask);
 			for (int signal_number : kFatalSignals)
-			{
-				struct sigaction action = {};
-				action.sa_sigaction = OnFatalSignal;
-				// SA_ONSTACK makes the handler run on the alternate stack when the thread has one,
-				// so a stack overflow can still be reported.
-				action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-				sigemptyset(&action.sa_mask);
 				::sigaction(signal_number, &action, nullptr);
-			}
 		}
 
 		// A stack overflow must still reach the handler: each guarded thread gets
 		// an alternate signal stack for the time of its outermost guard.
-		bool EnterAltStack()
+		// Returns the memory of the stack it set up, which the caller hands to LeaveAltStack, or
+		// null when it set up none.
+		char* EnterAltStack()
 		{
-			// Nested guards reuse the stack set up by the outermost one; only a call that returned
-			// true frees it, through LeaveAltStack.
-			if (t_alt_stack != nullptr)
-				return false;
+			// A stack that is already enabled stays in use: it belongs to an outer guard or to
+			// someone else (a sanitizer).
 			stack_t current;
 			if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
-				return false;  // someone else (a sanitizer) gave this thread one
-			t_alt_stack = new char[kAltStackSize];
+				return nullptr;
+			char* memory = new char[kAltStackSize];
 			stack_t stack = {};
-			stack.ss_sp = t_alt_stack;
+			stack.ss_sp = memory;
 			stack.ss_size = kAltStackSize;
 			if (::sigaltstack(&stack, nullptr) != 0)
 			{
-				delete[] t_alt_stack;
-				t_alt_stack = nullptr;
-				return false;
+				delete[] memory;
+				return nullptr;
 			}
-			return true;
+			return memory;
 		}
 
-		void LeaveAltStack()
+		void LeaveAltStack(char* memory)
 		{
+			if (memory == nullptr)
+				return;
 			stack_t stack = {};
 			stack.ss_flags = SS_DISABLE;
 			::sigaltstack(&stack, nullptr);
-			delete[] t_alt_stack;
-			t_alt_stack = nullptr;
+			delete[] memory;
 		}
 	}
 
@@ -133,7 +139,8 @@
 		guard.action = action;
 		guard.outer = t_guard;
 		guard.handling = false;
-		const bool own_stack = EnterAltStack();
+		// Set before sigsetjmp and not changed later, so it keeps its value after siglongjmp.
+		char* const alt_stack = EnterAltStack();
 		t_guard = &guard;
 		bool crashed = false;
 		// A savemask of 1 makes siglongjmp restore the signal mask, which unblocks the signal the
@@ -143,8 +150,7 @@
 		else
 			crashed = true;
 		t_guard = guard.outer;
-		if (own_stack)
-			LeaveAltStack();
+		LeaveAltStack(alt_stack);
 		return crashed;
 	}
 
@@ -152,10 +158,7 @@
 	// handler installed here.
 	void EndProcessAfterCrash()
 	{
-		struct sigaction action = {};
-		action.sa_handler = SIG_DFL;
-		sigemptyset(&action.sa_mask);
-		::sigaction(SIGABRT, &action, nullptr);
+		ResetToDefaultAction(SIGABRT);
 		std::abort();
 	}
 }
